When the desktop program ends during an open request, the connection dialog never learns of it. A program that starts and then ends before it reports ready leaves the dialog on its starting text. One that ends after attaching leaves it waiting. Both last until the person cancels.

The client should notice this by itself within a second or so. If the started program has ended, it should look once more for a running desktop window and attach to it, otherwise record StartFailed. If the attached program is gone, it should record RequestFailed. Both failures end the request as not done.

The client depends on another process but only ever learns about it from the messages that process sends. After a successful CreateProcessA, StartDesktop keeps pi.dwProcessId in startedPid_ and closes both handles. Connect then returns with the request open and relies on kCodeReady arriving later. If the program fails while loading, that message never comes, and nothing else in this path ends the request.

The attached case has the same cause. Once EnumWindows has found a window that accepts the client, Connect calls AfterAttach and returns. From then on the dialog shows its waiting text until a message says otherwise. A program that crashes sends no message, so the person looks at a text that can no longer come true and has to guess that cancelling is the way out.

The natural place for a check is Pump. It is a hidden form whose timer fires every 5 milliseconds and today only calls ServeSentMessages. It lives as long as the client, and as a nested class it may use the client's private members. Therefore the whole watch fits in this source file, and the class declaration that the add-ins share stays as it is. Pump only needs a reference to its client.

For a started program I want the process handle, not the id. WaitForSingleObject with a timeout of 0 on that handle says whether the process has ended, and it does so without blocking. An id can be given to another process later, so asking whether some process has that number could give a false yes. OpenProcess would not help either, because its handles do not serve waits. So StartDesktop hands pi.hProcess to a small owner, StartedProcess, which closes it when the pump goes away. Closing the handle does not stop the program, just as it does not today.

An attached program may be one that the person had opened long before, so there is no waitable handle for it. IsWindow fits here, because the window table treats a window whose process has ended as no longer a window. If the attached program is also the one the client started, the handle is asked first. It gives a definite answer, while the window test is only an indication.

I do not want to act on a single failed window test. A program that is closing could destroy its window and still send its last message, and ending the request in that gap would turn an orderly finish into RequestFailed. Hence the window must be missing on two checks in a row. The count goes back to 0 whenever the window is found again. An ended process handle needs no second look, since an ended process sends nothing more.

The check does not have to run on every tick. IsWindow reads a store that all processes of the machine folder share, and doing that every 5 milliseconds would be wasteful. Checking on every 100th tick gives an interval of at least 500 milliseconds, which is quick enough for a person. I considered a second forms::Timer, but a timer event is only guaranteed not to re-enter itself, so two timers could interleave if a callback ran a nested message loop. I also prefer counting ticks to reading GetTickCount, because the count follows the message loop's own clock.

Order matters within a tick. Messages are served first, and the peer is checked only if open_ is still true afterwards. Suppose the program names the transfer file and exits at once. Its send waits for an answer, so the process is still alive while the message is pending. By the time it has ended, the message has been handled and the request is probably closed. Checking first would gain nothing and would make that argument harder to follow.

A started program that ends early does not always mean failure. Another copy may have been opened at the same moment, or the started file may be a launcher that leaves the real program running. The first EnumWindows pass ran before any of that, so one more pass is worthwhile before giving up. It sends the same attach request through FindDesktopProc as the first one. I move the search and its follow-up out of Connect into AttachToRunning, so that both callers share the test for a request that ended during the enumeration.

That second pass is made once. Repeating it would send attach requests again and again to a window that has already refused, and it would delay the failure the person needs to see. Trying the next folder is also wrong: a process that did start may have been closed on purpose, and starting another copy would surprise the person who closed it.

Take a started process with id 500 that exits after 100 milliseconds without a ready message, while no desktop window exists. Under the present code startedPid_ stays 500, the request stays open, and the dialog stays on the text from ShowStarting. With the watch, a check roughly half a second later finds the handle signalled, closes it and sets startedPid_ to 0. The search finds nothing, so the dialog gets RecordFault with StartFailed and then EndConnection(false). If a window of process 700 accepts instead, AfterAttach runs and the dialog moves on to its waiting text.

Now take a client attached to process 700, which it did not start, and let that process be killed. Today attached_ keeps the dead window's handle and the request stays open. With the watch, the first check after the kill counts one miss and the next one counts a second. The pump then sets attached_ to null, records RequestFailed and calls End(false). Clearing attached_ first matters, because Cancel sends kCodeCancel to whatever window attached_ names, and that window no longer exists.

The remaining states need little. Before Connect runs there is neither an attached window nor a held process, so the check does nothing. While attachingPid_ is set, an attach request is waiting for its answer, and the check leaves that alone. Cancel and End both set open_ to false, which stops the watch without further work there. Destroying the client resets the pump first, so the timer and the process handle go together. Setting startedPid_ to 0 also means that a process which later receives the old id is not taken for the started program.

Tests should cover a started program that exits without a word, once with no desktop window and once with a window that accepts the second request. They should also cover an attached peer that is killed, expecting exactly one RequestFailed and one EndConnection(false). A peer that sends kCodeDone and exits immediately must still end with done set and no fault. A quiet peer that stays alive for several check intervals must leave the request open. Any existing test whose stand-in program exits right after starting and that expects the request to stay open would have to be checked, because that outcome is the one that changes.

@@ -8,6 +8,7 @@
 #include "platform/win32/file_mapping.h"
 #include "platform/win32/process.h"
 #include "platform/win32/registry.h"
+#include "platform/win32/sync.h"
 #include "platform/win32/system.h"
 
 #include <cstdio>
@@ -16,6 +17,15 @@
 
 namespace addins {
 namespace {
+
+// The pump's timer interval in milliseconds.
+constexpr int kServeInterval = 5;
+// The desktop program is looked after on every 100th tick, so at most twice a second: each look at
+// its window reads the window table, which every process of the machine folder shares.
+constexpr int kTicksPerCheck = 100;
+// The attached window counts as gone when this many checks in a row do not find it. A program that
+// is closing may destroy its window shortly before it sends its last message.
+constexpr int kMissesUntilGone = 2;
 
 // The clients whose dialogs are up, by dialog window: the window procedure is a plain function.
 struct Subclass {
@@ -52,6 +62,31 @@
                   static_cast<unsigned long>(vyk::windows::HandleToNumber(dialog)));
     return line;
 }
+
+// The process a client started, held by its handle: unlike the process id, the handle cannot come
+// to mean another process once this one has ended. Releasing it does not stop the process.
+class StartedProcess {
+public:
+    StartedProcess() = default;
+    ~StartedProcess() { Release(); }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+    // Takes the handle over and closes it in the end.
+    void Hold(HANDLE process) {
+        Release();
+        process_ = process;
+    }
+    void Release() {
+        if (process_) CloseHandle(process_);
+        process_ = nullptr;
+    }
+    // False when no process is held, and also when the wait fails: only a certain end counts.
+    bool Ended() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE process_ = nullptr;
+};
 
 // The desktop program's folder as its installation recorded it, with the final separator; empty
 // when not recorded.
@@ -77,14 +112,36 @@
 
 } // namespace
 
+// Serves the senders from its timer and, while the request is open, looks whether the desktop
+// program is still there: a program that has ended sends no message to say so.
+// One timer does both, because a timer's event never re-enters itself while two timers could
+// interleave.
 class DesktopClient::Pump : public forms::Form {
 public:
-    Pump() : forms::Form("DesktopClientPump"), timer_(*this, "Serve") {
-        timer_.OnTimer = [] { vyk::windows::ServeSentMessages(); };
+    explicit Pump(DesktopClient& client)
+        : forms::Form("DesktopClientPump"), client_(client), timer_(*this, "Serve") {
+        timer_.OnTimer = [this] { Tick(); };
         Load();
-        timer_.SetInterval(5);
-    }
+        timer_.SetInterval(kServeInterval);
+    }
+
+    // Takes over the handle of the process just started, to see when it ends.
+    void WatchStarted(HANDLE process) { started_.Hold(process); }
+    // Asks the desktop windows in turn to take the client, until one accepts. False when none did
+    // and the request is still open; true when there is nothing left to do for the caller.
+    bool AttachToRunning();
+
 private:
+    void Tick();
+    void CheckPeer();
+    bool AttachedGone();
+    void LoseAttached();
+    void LoseStarted();
+
+    DesktopClient& client_;
+    StartedProcess started_;
+    int ticks_ = 0;        // since the last check
+    int windowMisses_ = 0; // checks in a row that did not find the attached window
     forms::Timer timer_;
 };
 
@@ -125,13 +182,14 @@
     // Until it exists, DialogProc hands messages to DefWindowProcA.
     Subclassed()[window_] = Subclass{this, previous};
     vyk::windows::AnswerSentMessages(window_, true);
-    // Every sender waits for the dialog's answer: serve them often.
-    pump_ = std::make_unique<Pump>();
+    // Every sender waits for the dialog's answer: serve them often. The pump also notices when the
+    // desktop program ends without a message.
+    pump_ = std::make_unique<Pump>(*this);
 }
 
 DesktopClient::~DesktopClient() {
     // Stops the timer first, so it serves no sent message while the window procedure is being put
-    // back.
+    // back. The handle of a started process is closed with it; the process itself goes on.
     pump_.reset();
     vyk::windows::AnswerSentMessages(window_, false);
     auto it = Subclassed().find(window_);
@@ -168,6 +226,16 @@
     if (!open_) return true; // the request ended during the send
     attached_ = desktop;
     attachedPid_ = OwnerOf(desktop);
+    return true;
+}
+
+bool DesktopClient::Pump::AttachToRunning() {
+    EnumWindows(&DesktopClient::FindDesktopProc, reinterpret_cast<LPARAM>(&client_));
+    // Messages are handled while an attach send waits, so the request may have ended during the
+    // enumeration. Without this test the caller would go on with an ended request.
+    if (!client_.open_) return true;
+    if (!client_.attached_) return false;
+    client_.AfterAttach();
     return true;
 }
 
@@ -208,11 +276,11 @@
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
         if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+            // The process id recognises the program's messages; the process handle, which the pump
+            // closes in the end, tells when the program has ended.
             startedPid_ = pi.dwProcessId;
-            // Only the process id is kept, to recognise the program's messages; closing the
-            // handles does not stop the process.
+            pump_->WatchStarted(pi.hProcess);
             CloseHandle(pi.hThread);
-            CloseHandle(pi.hProcess);
             return true;
         }
         error = GetLastError();
@@ -229,22 +297,16 @@
 
 void DesktopClient::Connect() {
     if (!open_) return;
-    EnumWindows(&FindDesktopProc, reinterpret_cast<LPARAM>(this));
-    // Messages are handled while an attach send waits, so the request may have ended during the
-    // enumeration. Without this test an ended request would go on to start the program.
-    if (!open_) return;
-    if (attached_) {
-        AfterAttach();
-        return;
-    }
+    if (pump_->AttachToRunning()) return;
     dialog_.ShowStarting();
     // After a successful start the request stays open, and the attach follows when the program
-    // sends kCodeReady.
+    // sends kCodeReady. Should the program end before that, the pump settles the request.
     if (!StartDesktop()) End(false);
 }
 
 // Does not call EndConnection, since the dialog ends itself with its own result. A program started
 // but not yet attached is sent nothing; its later ready message finds open_ false and gets 0.
+// With open_ false the pump also stops looking whether the program is still there.
 void DesktopClient::Cancel() {
     if (attached_) SendMessageA(attached_, message_, kCodeCancel, 0);
     attached_ = nullptr;
@@ -257,8 +319,57 @@
     dialog_.EndConnection(done);
 }
 
+// Serves first and checks afterwards: a program that names the transfer file and ends at once has
+// its message handled, and the request closed, before anyone asks whether it is still there.
+void DesktopClient::Pump::Tick() {
+    vyk::windows::ServeSentMessages();
+    if (!client_.open_ || ++ticks_ < kTicksPerCheck) return;
+    ticks_ = 0;
+    CheckPeer();
+}
+
+// Before Connect there is neither an attached window nor a started process, and nothing happens.
+void DesktopClient::Pump::CheckPeer() {
+    // An attach request under way is settled by its answer.
+    if (client_.attachingPid_ != 0) return;
+    if (client_.attached_) {
+        if (AttachedGone()) LoseAttached();
+    } else if (started_.Ended()) {
+        LoseStarted();
+    }
+}
+
+// A started process is still held after it has been attached, and its end is certain at once. For
+// a program that was already running there is only its window to go by.
+bool DesktopClient::Pump::AttachedGone() {
+    if (started_.Ended()) return true;
+    windowMisses_ = IsWindow(client_.attached_) ? 0 : windowMisses_ + 1;
+    return windowMisses_ >= kMissesUntilGone;
+}
+
+void DesktopClient::Pump::LoseAttached() {
+    // Forgotten first, so that a later Cancel sends nothing to a window that is gone.
+    client_.attached_ = nullptr;
+    client_.dialog_.RecordFault(ClientFault::RequestFailed);
+    client_.End(false);
+}
+
+// The started program ended before it was attached. Another one may be running by now, opened at
+// the same time or left behind by the started one, so the windows are searched once more before
+// the request is given up.
+void DesktopClient::Pump::LoseStarted() {
+    // Released before the search: if another program takes the client, this end must not count
+    // against it. The id is forgotten too, since the system may give it to another process.
+    started_.Release();
+    client_.startedPid_ = 0;
+    if (AttachToRunning()) return;
+    client_.dialog_.RecordFault(ClientFault::StartFailed);
+    client_.End(false);
+}
+
 // The narrowest known peer wins. With process 500 started and an attach to 700 under way, only 700
-// passes; once 700 is attached, 500 is still refused.
+// passes; once 700 is attached, 500 is still refused. A started process found to have ended before
+// it was attached is no peer any more: startedPid_ is 0 again.
 bool DesktopClient::FromPeer(std::uint32_t sender) const {
     if (attachingPid_ != 0) return sender == attachingPid_;
     if (attached_) return sender == attachedPid_;
